The takes benchmark for 6.x files measures one shape of take: 2,000 models with 100 keys in each curve. A slower result therefore cannot be attributed: the time may go into making curves and curve nodes, or into reading keys. Please also measure a take that holds the same 1,800,000 keys in far fewer, longer curves: 200 models with 1,000 keys per curve. It needs its own reference of the same 200 models without the take. The two existing benchmarks should keep their names and sizes, so that their numbers remain comparable.

The benchmark fixes its size with two constants, kObjects at 2000 and kKeys at 100. TakesFile and ReadTakes both use them, and the two registered benchmarks differ only in whether the file has its take. Subtracting the reference time from the take time gives the cost of the take, but that cost is one number covering two kinds of work.

One kind grows with the number of curves: 18,000 curve objects and 6,000 curve nodes are created, connected and later destroyed. The other grows with the number of keys, 1,800,000 of them. With a single ratio of 100 keys per curve, a change that makes object creation slower and a change that makes key parsing slower look the same in the result. The keys/s counter even reports both as a lower key rate.

A second measurement with the same keys but a different number of curves separates the two. With 200 models and 1,000 keys per curve, the take holds 9 * 200 = 1,800 curves and 600 curve nodes, and still 9 * 200 * 1000 = 1,800,000 keys. Once each reference is subtracted, the difference between the two takes comes from 16,200 curves together with their share of curve nodes and channel records. What remains common to both is mostly the cost of the keys. This is an estimate, since longer key lists may behave differently in memory, but it shows which side a regression is on.

The comparison depends on the key totals being equal, and someone may later adjust one shape and forget the other. A static_assert on the two products of objects and keys states that condition: 2000 * 100 and 200 * 1000 are both 200,000. The nine curves per model apply to both shapes, so the factor 9 can be left out of the assertion.

The new shape also needs its own reference. Reading 2,000 models without a take costs more than reading 200, so subtracting the existing reference from the new take would remove too much. I therefore register two benchmarks for the long curves, one with the take and one without. The existing names BM_Fbx6TakeOf2000Models and BM_Fbx6SameModelsWithoutTake stay as they are, and so do their 2,000 models and 100 keys.

For passing the shape I considered Google Benchmark's Args, which fits size parameters well. It would append the arguments to the names of the existing benchmarks, however, and anything that compares results by name would then lose its match. Changing kKeys alone is no answer either, because it would replace the present measurement and change the total number of keys at the same time.

Instead I make TakesFile and ReadTakes templates over kObjects and kKeys. The expressions that already use those names keep working unchanged, including the curve check and the keys/s computation. There is a second benefit: the static paths array in TakesFile becomes separate for each instantiation, so the early return cannot hand one shape the path of the other. With a runtime parameter, that array would need a key for the shape as well as the withTake index.

The file names need the same care. At present they are fbx6_takes_bench.fbx and fbx6_takes_bench_static.fbx, whatever the sizes are. If both shapes wrote to these names, the second would overwrite the first, while the first shape's stored path still pointed there. Putting the shape into the name avoids this: the files with a take become fbx6_takes_bench_2000x100.fbx and fbx6_takes_bench_200x1000.fbx, and the references end in _static.fbx. WriteLegacyFile writes into the temporary folder, so nothing should depend on the old names.

As an example, take the curve check with withTake true. Today the only possible expectation is 9 * 2000, so a read that yields 1,800 curves stops with "the take was read wrong". Under the new lines the 2,000-model benchmark still expects 18,000, while the 200-model benchmark expects 9 * 200 = 1,800 and accepts exactly that. For both, the value passed to the keys/s counter is 1,800,000, so the two rates can be compared directly. Without a take, that counter still receives 0.

The curve check does not look at the number of keys inside each curve, and I leave that as it is. Counting them in ReadTakes would add work to the timed loop, and it would weigh differently on 18,000 curves than on 1,800, which would blur the comparison I am adding. The key count per curve comes from kKeys, which also feeds the counter, so the two cannot drift apart in this code.

What has to hold afterwards is simple to pin down. All four benchmarks should complete without SkipWithError, and the curves counter should show 18,000 for the short curves and 1,800 for the long ones. It is also worth running them in one process, in either order, because that is where a shared path or a shared file name would show up. The comments that quote sizes have to cover both shapes too, since the opening description and the notes on the curve and key counts speak of 2,000 models alone.

@@ -1,8 +1,10 @@
-// The takes of a 6.x file read into a scene: 2,000 models, each animated in
-// one take by a "Transform" channel holding T, R and S with X, Y and Z of
-// 100 keys: 6,000 curve nodes, 18,000 curves, 1,800,000 keys. The whole read
-// and the scene's destruction are timed, and the same file without its take
-// as the reference.
+// The takes of a 6.x file read into a scene: models, each animated in one
+// take by a "Transform" channel holding T, R and S with X, Y and Z. The same
+// 1,800,000 keys are read in two shapes: 2,000 models with 100 keys a curve
+// (6,000 curve nodes, 18,000 curves) and 200 models with 1,000 keys a curve
+// (600 curve nodes, 1,800 curves), which tells the cost of the curves from
+// the cost of the keys. The whole read and the scene's destruction are timed,
+// and for each shape the same file without its take as the reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,19 @@
 
 namespace {
 
-// TakesFile and the checks in ReadTakes both derive their sizes from these two constants, so the
-// expected curve and key counts follow when they change.
-constexpr int kObjects = 2000;
-constexpr int kKeys = 100;
+// The two shapes of the take: the number of models, and the number of keys in each curve.
+constexpr int kShortCurveObjects = 2000;
+constexpr int kShortCurveKeys = 100;
+constexpr int kLongCurveObjects = 200;
+constexpr int kLongCurveKeys = 1000;
+static_assert(kShortCurveObjects * kShortCurveKeys == kLongCurveObjects * kLongCurveKeys,
+              "the shapes are compared at the same number of keys");
 
-const std::string& TakesFile(bool withTake) {
-    // One path for each variant, empty until its file is written. Later calls return early and
-    // skip building the records.
+// TakesFile and the checks in ReadTakes both derive their sizes from the shape in their template
+// arguments, so the expected curve and key counts follow when it changes.
+template <int kObjects, int kKeys> const std::string& TakesFile(bool withTake) {
+    // One path for each variant of this shape, empty until its file is written. Later calls return
+    // early and skip building the records.
     static std::string paths[2];
     std::string& path = paths[withTake ? 1 : 0];
     if (!path.empty())
@@ -56,13 +63,15 @@
     // of the take. "Current" repeats the name of the take beside it.
     if (withTake)
         top.push_back(Record{"Takes", {}, {{"Current", {Value::String("Take 001")}}, take}});
-    path = legacybench::WriteLegacyFile(withTake ? "fbx6_takes_bench.fbx" : "fbx6_takes_bench_static.fbx",
+    // The shape is part of the name, so that one shape does not overwrite the files of the other.
+    const std::string shape = std::to_string(kObjects) + "x" + std::to_string(kKeys);
+    path = legacybench::WriteLegacyFile("fbx6_takes_bench_" + shape + (withTake ? ".fbx" : "_static.fbx"),
                                         top, 6100);
     return path;
 }
 
-void ReadTakes(benchmark::State& state, bool withTake) {
-    const std::string& path = TakesFile(withTake);
+template <int kObjects, int kKeys> void ReadTakes(benchmark::State& state, bool withTake) {
+    const std::string& path = TakesFile<kObjects, kKeys>(withTake);
     int curves = 0;
     for (auto _ : state) {
         // Goes out of scope at the end of each iteration, inside the timed loop.
@@ -76,8 +85,8 @@
         }
         read.reader.FileClose();
         curves = read.scene->GetSrcObjectCount<FbxAnimCurve>();
-        // Three channels of three axes give nine curves per model, 18,000 for 2,000 models. The
-        // file without a take is not held to a count.
+        // Three channels of three axes give nine curves per model, 18,000 for 2,000 models and
+        // 1,800 for 200. The file without a take is not held to a count.
         if (withTake && curves != 9 * kObjects) {
             state.SkipWithError("the take was read wrong");
             return;
@@ -85,16 +94,29 @@
     }
     // The count from the last iteration, the same for each of them as the file does not change.
     state.counters["curves"] = curves;
-    // With a take this is 9 * 2000 * 100 = 1,800,000 keys per iteration, turned into a rate by the
-    // flag; without one it is reported as 0.
+    // With a take this is 1,800,000 keys per iteration in both shapes, 9 * 2000 * 100 and
+    // 9 * 200 * 1000, turned into a rate by the flag; without one it is reported as 0.
     state.counters["keys/s"] = benchmark::Counter(withTake ? 9.0 * kObjects * kKeys : 0.0,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Fbx6TakeOf2000Models(benchmark::State& state) { ReadTakes(state, true); }
-void BM_Fbx6SameModelsWithoutTake(benchmark::State& state) { ReadTakes(state, false); }
+void BM_Fbx6TakeOf2000Models(benchmark::State& state) {
+    ReadTakes<kShortCurveObjects, kShortCurveKeys>(state, true);
+}
+void BM_Fbx6SameModelsWithoutTake(benchmark::State& state) {
+    ReadTakes<kShortCurveObjects, kShortCurveKeys>(state, false);
+}
+// The long curves have a reference of their own, as 200 models read faster than 2,000.
+void BM_Fbx6TakeOf200ModelsLongCurves(benchmark::State& state) {
+    ReadTakes<kLongCurveObjects, kLongCurveKeys>(state, true);
+}
+void BM_Fbx6Same200ModelsWithoutTake(benchmark::State& state) {
+    ReadTakes<kLongCurveObjects, kLongCurveKeys>(state, false);
+}
 
 BENCHMARK(BM_Fbx6TakeOf2000Models)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6SameModelsWithoutTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6TakeOf200ModelsLongCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6Same200ModelsWithoutTake)->Unit(benchmark::kMillisecond);
 
 } // namespace
